The piano sound tests can render before the audio output is open. They then get no samples, which a loudness check takes for silence. The tests should start with the output open, and a render that comes back short should fail the test with a clear message.

SetUp loads the piano and then polls until the synth is Ready, but it never checks that the output is open. These are separate matters: the synth is loaded by the engine's loader thread, while the output is opened by its worker. Loading the piano most likely reaches AudioEngine::probeOutput(), which waits only up to probeWait and treats a slower open as good. On a busy machine, SetUp can therefore finish with the output still closed.

In that state ManualOutputState::render() returns an empty vector, and the fixture's render() passes it on without comment. With the output closed, render(22050) gives zero samples today. test::rms() returns 0.0 for an empty range, so an upper limit on loudness is met although nothing was rendered. A caller that trims the result with begin() plus an offset, as the pitch tests probably do, would form iterators outside the vector, which is undefined behaviour rather than a readable failure.

I deal with this in two steps. SetUp also polls openNow() through test::eventually, the same way it already waits for the synth, so a slow open delays the test instead of emptying its first render. The fixture's render() then compares the sample count with the requested frames, which covers an output that closes later. I prefer this to waiting inside render(), because a closed output in the middle of a test is a fault to report. ASSERT_EQ does not work there, since render() returns a value, so I use EXPECT_EQ and resize the vector to the requested length. The zeros keep the callers' ranges valid, and the test has already failed by then.

With the output closed, render(22050) now records a failure comparing 0 with 22050 and returns 22050 zero samples. With it open, the vector already holds 22050 samples, so resize() changes nothing and the measurements see the same audio as before. The existing tests exercise the open path. What they should pin down is that no quiet result is accepted from a render that delivered too few samples.

@@ -33,6 +33,9 @@
         // Rendering before the synth is Ready would measure silence, so this polls until the
         // engine reports it.
         ASSERT_TRUE(test::eventually([&] { return m.engine->synthState() == AudioEngine::SynthState::Ready; }));
+        // The synth may be Ready while a slow open of the output is still under way, and a closed
+        // output renders no samples at all.
+        ASSERT_TRUE(test::eventually([&] { return m.output->openNow(); })) << "the output did not open";
     }
     void TearDown() override
     {
@@ -50,8 +53,18 @@
         options.idleClose = std::chrono::hours(1); // the test takes its time between notes
         return options;
     }
-    // What the piano plays next, as the program's output would hear it.
-    std::vector<float> render(int frames) { return m.output->render(frames); }
+    // What the piano plays next, as the program's output would hear it; always `frames` long.
+    std::vector<float> render(int frames)
+    {
+        const auto wanted = static_cast<std::size_t>(frames);
+        auto sound = m.output->render(frames);
+        // A closed output gives an empty vector, which rms() would measure as silence.
+        EXPECT_EQ(sound.size(), wanted) << "the output is closed or rendered too little";
+        // The test has failed by now if this adds anything; the zeros only keep the ranges that
+        // the tests cut out of the sound valid.
+        sound.resize(wanted);
+        return sound;
+    }
 
     // Declared before out because out is built from m.engine, and members are initialised in
     // declaration order.
